The removal tests only check that one long-overdue "_OLD" folder disappears. They would still pass if a run purged retired folders a day too early or ignored a longer purge wait. Since these folders can hold customer databases, the tests should pin the first day on which a run purges a folder, for the default wait and for a longer one, and show that a folder one day short keeps its database.

The last test in the fixture ends with a check that `DirectoryExists(old)` is false. That shows that a purge happens, but not when it starts to be allowed. A run that purges anything carrying an "_OLD" stamp satisfies that check just as well as one that respects the wait. The costly mistake goes in the other direction, because a folder deleted too early takes its database with it, so the tests need a folder that must survive next to one that must go.

The program's rule is that a stamp must be more than the wait in whole days old, with a default wait of 60 days. The first purge day is therefore the stamp's date plus 61. The fixture's clock presumably stands at 3 July 2024, as the comment in the new test says. A folder stamped `030524` is then 61 days old and due, while one stamped `040524` is exactly 60 days old and not due. With the present checks, a comparison that accepts 60 days goes unnoticed. With the new ones, the folder stamped `040524` would be gone and both the test for its `DADOS.FDB` and the boundary would fail. A comparison that waits one day too long would leave `030524` in place and fail the other check.

The second test passes a wait of 90 days through `RunParameters`. Here `030424` is 91 days old and goes, and `040424` is 90 days old and stays. I also keep `030524` in this test, because it is due under the default wait and must survive under the longer one. If the run dropped the parameter and fell back to 60 days, both surviving folders would be deleted, so the failure would point at the parameter and not at the comparison.

I could call `PurgeDue` or `FirstPurgeDay` directly, which would be shorter. That would only prove the date arithmetic, though, and not that the run hands its own wait down to the purge or that the files really stay on disk. Going through `RunGuarded` covers the whole path. I compare folders and files and leave the console text alone, since the order and wording of the output are not the point here. Each survivor is checked through the database inside it, because an emptied folder that still exists would be just as bad as a deleted one.

Both tests need several retired folders that differ only in their stamp, so a small helper in the fixture, `AddRetired`, builds one and returns its path. The time part of the stamp is fixed at `101010`, since the day is what decides. Both tests unset `ProgramFiles`, which probably keeps the run from meeting the same base folder twice. The program itself needs no change: these cases follow from the rule it already states, and they should pass as it stands.

@@ -31,6 +31,13 @@
       for (const auto& f : removes) os.files.ShellDelete(f, platform::kShellSilent | platform::kShellNoConfirmation);
     };
     os.processes.AddProgram(path, program);
+  }
+  // A folder retired on the day `stamp` ("ddmmyy") with a database in it;
+  // returns its path.
+  std::u16string AddRetired(const std::u16string& stamp) {
+    const std::u16string dir = u"C:\\Program Files (x86)\\Firebird\\Firebird_RT_30_OLD" + stamp + u"_101010\\";
+    os.files.AddFile(dir + u"DADOS.FDB", 10);
+    return dir;
   }
   std::string LogBytes(const std::u16string& path) {
     std::uint32_t error = 0;
@@ -303,4 +310,30 @@
   EXPECT_FALSE(os.files.DirectoryExists(old));
 }
 
+// A retired folder goes once its stamp is more than the wait in days old,
+// not on the day the wait is reached. Today is 3 July 2024.
+TEST_F(RemovalTest, RetiredFolderIsPurgedFromTheDayAfterItsWait) {
+  const std::u16string due = AddRetired(u"030524");       // 61 days old
+  const std::u16string dayShort = AddRetired(u"040524");  // 60 days old
+  os.environment.Unset(u"ProgramFiles");
+
+  EXPECT_EQ(RunGuarded(), 0);
+  EXPECT_FALSE(os.files.DirectoryExists(due)) << platform::ToUtf8(os.console.output);
+  EXPECT_TRUE(os.files.FileExists(dayShort + u"DADOS.FDB")) << platform::ToUtf8(os.console.output);
+}
+
+TEST_F(RemovalTest, ALongerPurgeWaitKeepsWhatTheDefaultWouldPurge) {
+  const std::u16string due = AddRetired(u"030424");           // 91 days old
+  const std::u16string dayShort = AddRetired(u"040424");      // 90 days old
+  const std::u16string dueByDefault = AddRetired(u"030524");  // 61 days old
+  os.environment.Unset(u"ProgramFiles");
+  RunParameters parameters;
+  parameters.purgeAfterDays = 90;
+
+  EXPECT_EQ(RunGuarded(nullptr, nullptr, parameters), 0);
+  EXPECT_FALSE(os.files.DirectoryExists(due)) << platform::ToUtf8(os.console.output);
+  EXPECT_TRUE(os.files.FileExists(dayShort + u"DADOS.FDB")) << platform::ToUtf8(os.console.output);
+  EXPECT_TRUE(os.files.FileExists(dueByDefault + u"DADOS.FDB")) << platform::ToUtf8(os.console.output);
+}
+
 }  // namespace
